The console input test checks what a refused command says, but hardly what it leaves on disk. After the table has run, `a.pib` is the one existing file whose contents are compared. A command could refuse bad input with the right status and reason and still damage the saved device data or an oversized parameter file, or leave a stray file or folder behind, and the test would pass. Please cover those outcomes. Also cover `pib set --force` on a file that is no parameter block and on a missing file. These files may be a user's only copy.

For each row the loop compares the exit status, standard error and, usually, standard output. None of that says what happened to the files the command was pointed at. After the loop, `a.pib` is compared with its original text, and the `made` folder has its permissions checked. `big.pib` is written during setup and handed to `pib set` with `--force`, yet its contents are never read back. The data file that the test saves at the start is not compared either.

The gap matters because a refusal and an untouched file are two separate promises. Suppose `pib set big.pib device-name x --force` opened its target for writing, truncated it, and then reported that it is larger than 1 MiB. Under the present lines that row passes, because status 2 and the fragment "larger than 1 MiB" are both there. With the new lines, `big.pib` is compared with the 1048577 bytes it started with, so an empty file makes the test fail.

The data file deserves a check after every row, not one at the end. Many commands take `--data-dir .`, so a single comparison after the loop would say that something rewrote the file without saying which command did. I read the file once during setup into `savedData` and compare it inside the loop with `c.args` in the failure message. The comparison sits before the `continue` for rows that send their output elsewhere, so those rows are covered too. None of the commands in the table has a reason to change the device data, including the ones that succeed, so the check needs no exception per row.

I take the path from `persistence::dataFilePath()` instead of spelling out a file name, because that function joins the data directory and the product name in the same way the save does. There is one trap: if the path were wrong, `text` would return an empty string both times and the comparison would always hold. An `ASSERT_FALSE` on `savedData.empty()` closes that hole before any command runs. I do not assert an exact size, since that would depend on how many known devices the process already holds.

Both large comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. The oversized file is more than a megabyte and the data file is over 100 KB of binary, so printing both sides on a failure would bury the command that caused it. `a.pib` is short text, so its `EXPECT_EQ` stays as it is. The oversized contents move into a named string, so that the bytes written and the bytes expected cannot drift apart.

The table also has a hole around `--force`. `pib set` is tried only on the oversized file, while the missing file is tried only with `pib show`. I add `pib set a.pib device-name x --force`: `a.pib` holds "an adapter's only copy", which is 22 bytes, so I expect status 2 and a reason that gives that length. The second new row uses `missing.pib` and expects the same read error as `pib show` gives. Both expectations rest on `pib set` probably reading its input through the same code as `pib show`, which the shared size refusal suggests.

Those rows give the checks after the loop more to pin down. The existing `a.pib` comparison now also covers a forced `pib set`, so its comment has to say so. `missing.pib` must still not exist, since a command that opens its target for writing too early would create it. `nowhere` must not exist either: a command that made the parent folder and then failed further on would otherwise leave it behind unnoticed.

I considered snapshotting the whole scratch folder around each command, but the rows legitimately create `stdout.txt`, `stderr.txt`, `r.txt` and `made`, so that would need a list of exceptions. Naming the files at risk is shorter and gives clearer failures. The final `pib defaults a.pib --force` run has to stay last, because it replaces `a.pib` on purpose. The new comparisons therefore all come before it, and the comment above the test describes them.

@@ -26,8 +26,10 @@
 // the expected reason appears exactly once on standard error with no bracketed caption, and that
 // standard output is empty or holds the expected text. The setup makes what the rows need: a data
 // file knowing one device, files for the pib rows, a capture helper the outsider may not run, and
-// a loopback port already in use. Afterwards it checks that the refused pib runs left a.pib alone
-// and that a data folder made on the way is owner-only. text reads a whole file into a string.
+// a loopback port already in use. After each row the data file must still hold the bytes it was
+// saved with. Afterwards it checks that the refused pib runs left a.pib and big.pib alone, that no
+// refused command left a new file or folder under the missing names, and that a data folder made
+// on the way is owner-only. text reads a whole file into a string.
 std::string text(const std::string& path) {
   const auto bytes = testing::readFile(path);
   return {bytes.begin(), bytes.end()};
@@ -50,7 +52,13 @@
   testing::writeFile(scratch.file("a.pib"), std::string("an adapter's only copy"));
   // (1 << 20) + 1 = 1048577 bytes, one byte over 1 MiB, the size the pib show and pib set rows
   // refuse.
-  testing::writeFile(scratch.file("big.pib"), std::string((1u << 20) + 1, 'P'));
+  const std::string oversized((1u << 20) + 1, 'P');
+  testing::writeFile(scratch.file("big.pib"), oversized);
+  // The data file as saved above: no row has a reason to change it, so the loop compares it after
+  // each one. An unreadable file would read as empty both times, so that is ruled out here.
+  const std::string dataFile = persistence::dataFilePath();
+  const std::string savedData = text(dataFile);
+  ASSERT_FALSE(savedData.empty()) << dataFile;
   // Twelve characters and a newline make 13 bytes, the figure the pib show row expects; the first
   // password row also reads it as standard input.
   testing::writeFile(scratch.file("pw.txt"), std::string("Alpha-Pass-1\n"));
@@ -146,6 +154,11 @@
       {"pib defaults nowhere/a.pib", 1, "cannot write nowhere/a.pib: No such file or directory"},
       {"pib show big.pib", 2, "big.pib is larger than 1 MiB, so it cannot be a parameter block"},
       {"pib set big.pib device-name x --force", 2, "larger than 1 MiB"},
+      // --force does not turn other contents into a parameter block, nor make a missing file.
+      {"pib set a.pib device-name x --force", 2,
+       "a.pib is not a parameter block: the file has 22 bytes but"},
+      {"pib set missing.pib device-name x --force", 2,
+       "cannot read missing.pib: No such file or directory"},
       {"pib show missing.pib", 2, "cannot read missing.pib: No such file or directory"},
       {"pib show .", 2, "cannot read .: Is a directory"},
       {"pib show pw.txt", 2,
@@ -213,6 +226,9 @@
     EXPECT_EQ(error.find(c.error), error.rfind(c.error)) << c.args << "\n" << error;
     // One voice: no caption in brackets.
     EXPECT_EQ(error.find("] "), std::string::npos) << c.args << "\n" << error;
+    // Checked row by row, so that a failure names the command that changed the file. Compared as
+    // a bool: printing two binary images would bury that name.
+    EXPECT_TRUE(text(dataFile) == savedData) << c.args << "\nchanged " << dataFile;
     // Rows that redirected elsewhere wrote no stdout.txt of their own; any file there would be
     // left over from an earlier row.
     if (std::string(c.out) != "stdout.txt") continue;
@@ -225,9 +241,17 @@
   // The helper and the busy socket are only needed by the outsider and monitor rows.
   std::remove(helper.c_str());
   close(busy);
-  // The pib defaults rows without --force, and the one writing under nowhere/, must have left this
-  // only copy unchanged.
+  // The pib defaults rows without --force, the one writing under nowhere/, and the pib set row
+  // that found no parameter block in it must have left this only copy unchanged.
   EXPECT_EQ(text(scratch.file("a.pib")), "an adapter's only copy");
+  // The pib set row with --force refused this file for its size, so it must not have cut or
+  // rewritten it. Compared as a bool, to keep a megabyte out of the failure message.
+  EXPECT_TRUE(text(scratch.file("big.pib")) == oversized) << "big.pib changed";
+  // A command that opens its target for writing before it has read it would create this file.
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("missing.pib")));
+  // Rows name this folder, or something below it, as a place that is not there; none of them may
+  // make it on the way to its refusal.
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("nowhere")));
   // The password row with --data-dir made created the folder before failing; it must be owner-only
   // (0700), with special bits masked off by perms::all.
   EXPECT_EQ(
